When a field walk fails, because the bytes run out or a value does not parse, the layouts still ask the visitor for fields. The polygon command "g" asks for its colour even after the count has failed. FieldVisitor promises that the layout stops asking once Stopped is true, so today every visitor has to guard against calls it was told not to expect. Make VisitLayout keep the promise: after a stop, the visitor gets no further Field call, and a visitor already stopped at the start gets none. Returned texts and HasLayout results stay the same.

The contract and the code disagree. FieldVisitor documents Stopped as the point where the layout stops asking for fields, but the comment above Layout says that a run of fixed fields is not cut short by Stopped and that a visitor must accept further Field calls after it has stopped. Someone who writes a new visitor reads the header, not that comment, and so learns about the extra calls only when they cause trouble.

The cause is that the layouts talk to the visitor directly. Point calls Field for x and then for y with nothing in between, and the count loop in 'g' tests Stopped only before each round. Between those tests, every statement that asks for a field runs regardless of what the visitor has said about itself.

The polygon case shows this with small numbers. I take a device class with one-byte coordinates and the bytes 03 0A 14 after the opcode. The count n is 3, x1 is 10 and y1 is 20, and then x2 finds no byte and the visitor stops. Under the present lines Point still asks for y2, the loop test ends the rounds, and color is asked for as well. That makes two calls after the stop. Under the new lines x2 is the last call the visitor receives.

Extra calls can do more than waste time. On class 2 an x is a word and a y is a byte. If the count is 1 and a single byte 05 follows it, x1 does not fit, but y1 would. A visitor that only checks whether the current field fits would then take 05 as y1, although that byte belongs to a broken x1. The existing visitors probably protect themselves against this, but nothing in the interface tells an author to do so.

One way out is to test Stopped after each Field call in each layout. I reject it because it doubles the length of code whose value is that it reads like a table of fields, and because one forgotten test brings the fault back. The rule is the same for every command, so it belongs in one place that all the layouts go through.

I therefore put a small class, LayoutWalk, between the layouts and the visitor. It has a Field function with the same parameters as the visitor's, so the layout bodies keep their statements and only the parameter types of Point, ExtendedLayout, PointerLayout and Layout change. Its Field returns 0 without calling the visitor when the walk has stopped, and otherwise passes the call on.

I considered deriving the class from FieldVisitor, which would leave even those signatures alone. I decide against it because the walk has a second duty that a visitor does not have: it records a value that the layout refuses. At present that text travels in a separate std::string reference that Layout fills. If the walk holds the text, refusing a value and ending the walk become the same act, and Layout needs one parameter fewer.

The value of the field that causes the stop needs a decision too. The visitor may return anything from that call, and the present glyph case for 'A' guards against it by testing Stopped before judging the group. I let Field check the visitor again after the call and return 0 if it has just stopped. A meaningless value then cannot set a count or be judged, and the glyph case can compare the group without a second condition.

For 'A' on class 1, a visitor that returns group 7 and goes on gets the same answer as today: VisitLayout returns "a glyph group of 0, 1 or 2". If the visitor returns 7 and stops in the same call, the present lines skip the refusal and set glyphBytes to 128. The new lines see a group of 0, refuse nothing and set 8, but no later field of that case reaches the visitor, so the size has no effect. The returned text is empty both times, and the visitor's own reason stands.

The refusal no longer needs its early return. After Refuse the walk counts as stopped, so whatever the case asks for next goes nowhere, and Layout still returns true because the key does have a layout. That keeps the distinction VisitLayout depends on: false means that there is no layout and the text is made from the mnemonic, while true with a text in the walk means a bad value.

HasLayout has the opposite need: it wants the layout to run and ask nobody. Today NoFields imitates a visitor that returns 0 and claims to be stopped from the start. A LayoutWalk without a visitor expresses the same thing directly, since a missing visitor is one of its three reasons for being stopped, so NoFields has no remaining use. Every field is then 0, no group is refused, and the result still depends only on which case the key reaches.

The Stopped test in the 'g' loop stays, but its reason shifts. The visitor is now safe without it, yet a stop in the first of 255 points would still leave 254 rounds that build field names for no one. I reword the comment to say so. The comment above Layout has to change as well, because it describes exactly the behaviour that goes away, and the file's opening comment gains a sentence about the new guarantee.

Callers can notice one more difference. A visitor whose Stopped is already true before VisitLayout starts gets no call at all, where today it would be asked for at least the first field. That follows from the same promise. What still has to be checked is that no visitor reports Stopped merely because it has consumed its last byte. Such a visitor would now miss the call that reveals a missing field, though the header's wording, that the walk cannot go on, speaks against that use.

A test should use a visitor that records field names and stops at a chosen call. For 'g' with n = 3 and a stop at x2, the names should be n, x1, y1 and x2. A stop at n should record n alone, and a visitor that starts stopped should record nothing. For 'A' on class 1, group 3 should return the refusal text and record only group, while group 3 with a stop should return an empty text. HasLayout results should be compared across the device classes as they are now.

@@ -3,7 +3,8 @@
  * in byte order. A key comes from raw bytes through KeyOf or from text through ParseMnemonic;
  * HasLayout and VisitLayout then run the same Layout function, so the test and the walk cannot
  * disagree. Values the visitor returns steer the rest of the walk: they set loop counts, blob
- * sizes and the glyph size. No state is kept between calls.
+ * sizes and the glyph size. Once the visitor has stopped, or a value it returned was refused, it
+ * is asked for nothing more. No state is kept between calls.
  */
 #include "script/CommandLayout.h"
 
@@ -24,24 +25,50 @@
     return sub == 'S' || sub == 'P' || sub == 'M' || sub == 'C' || sub == 'V';
 }
 
-// A visitor for HasLayout: asks nothing of anyone.
-class NoFields : public FieldVisitor {
+// One walk over the fields of a command. The layouts ask it, not the visitor, so the rule that
+// nothing is asked for after a stop is kept here and no layout has to repeat it.
+class LayoutWalk {
   public:
-    // The zero makes counts and sizes zero, and Stopped is true from the start, so the counted
-    // loops do not run and the glyph group check cannot report a problem.
-    std::uint64_t Field(FieldKind, std::string_view, std::uint64_t) override { return 0; }
-    bool Stopped() const override { return true; }
+    // Without a visitor the walk counts as stopped from the start: a layout runs through, asks
+    // nothing of anyone and only tells that it exists.
+    LayoutWalk() = default;
+    explicit LayoutWalk(FieldVisitor& visitor) : m_visitor(&visitor) {}
+
+    // Asks the visitor for a field and returns its value, or 0 once the walk has stopped. The
+    // value of the very field that stopped the visitor means nothing and comes back as 0 too,
+    // so it neither sets a count nor gets judged.
+    std::uint64_t Field(FieldKind kind, std::string_view name, std::uint64_t blobBytes = 0) {
+        if (Stopped())
+            return 0;
+        const std::uint64_t value = m_visitor->Field(kind, name, blobBytes);
+        return m_visitor->Stopped() ? 0 : value;
+    }
+
+    // Ends the walk because of a value the visitor returned. The text says what was wanted in
+    // its place.
+    void Refuse(std::string_view problem) { m_problem = problem; }
+
+    bool Stopped() const {
+        return !m_visitor || !m_problem.empty() || m_visitor->Stopped();
+    }
+
+    // Empty unless a value was refused; a visitor that stops by itself leaves no text here.
+    const std::string& Problem() const { return m_problem; }
+
+  private:
+    FieldVisitor* m_visitor = nullptr;
+    std::string m_problem;
 };
 
 // The suffix tells several points of one command apart: "1" gives the fields x1 and y1. X always
 // comes before y, and the two may differ in width on the same device class.
-void Point(FieldVisitor& v, const std::string& suffix = {}) {
+void Point(LayoutWalk& v, const std::string& suffix = {}) {
     v.Field(K::X, "x" + suffix);
     v.Field(K::Y, "y" + suffix);
 }
 
 // The card commands after "@", in the layouts the length rules know.
-bool ExtendedLayout(Byte sub, FieldVisitor& v) {
+bool ExtendedLayout(Byte sub, LayoutWalk& v) {
     // True means the sub-opcode has a layout, even one without fields such as 'D'; false is kept
     // for an unknown sub-opcode, which VisitLayout turns into an error text.
     switch (sub) {
@@ -122,7 +149,7 @@
 }
 
 // An absent sub is a valid one-byte command here, unlike for "@", which needs its second byte.
-bool PointerLayout(std::optional<Byte> sub, FieldVisitor& v) {
+bool PointerLayout(std::optional<Byte> sub, LayoutWalk& v) {
     if (!sub)
         return true; // a lone "$"
     switch (*sub) {
@@ -147,10 +174,10 @@
     }
 }
 
-// Returns false only when the key has no layout. A bad field value returns true and fills problem,
-// so the caller can tell the two apart. A run of fixed fields is not cut short by Stopped, so a
-// visitor must accept further Field calls after it has stopped.
-bool Layout(const OpcodeKey& key, int deviceClass, FieldVisitor& v, std::string& problem) {
+// Returns false only when the key has no layout. A bad field value returns true and leaves its
+// text in the walk, so the caller can tell the two apart. A run of fixed fields is written without
+// testing Stopped, because the walk passes no field on to the visitor after a stop.
+bool Layout(const OpcodeKey& key, int deviceClass, LayoutWalk& v) {
     if (key.opcode == '@')
         return key.sub && ExtendedLayout(*key.sub, v);
     if (key.opcode == '$')
@@ -198,12 +225,10 @@
         std::uint64_t glyphBytes = 8;
         if (HasGlyphGroups(deviceClass)) {
             const std::uint64_t group = v.Field(K::Byte, "group");
-            // After a stop the returned value means nothing, so it is not judged; the visitor's
-            // own reason for stopping stands.
-            if (group > 2 && !v.Stopped()) {
-                problem = "a glyph group of 0, 1 or 2";
-                return true;
-            }
+            // After a stop the group is 0 and passes, so the visitor's own reason for stopping
+            // stands. A refusal ends the walk, and the fields below are not asked for.
+            if (group > 2)
+                v.Refuse("a glyph group of 0, 1 or 2");
             // One bit per pixel: 8 x 8 is 64 bits or 8 bytes, 16 x 16 is 32 bytes and 32 x 32 is
             // 128 bytes.
             glyphBytes = group == 0 ? 8 : group == 1 ? 32 : 128;
@@ -292,9 +317,9 @@
         return true;
     case 'g': {
         const std::uint64_t points = v.Field(K::Byte, "n");
-        // Testing Stopped keeps a walk that has failed from asking for up to 255 more points. With
-        // n = 3 and one-byte coordinates the command takes 1 + 1 + 6 + 2 = 10 bytes, the colour
-        // last.
+        // The walk asks for nothing after a stop anyway; testing Stopped spares the idle rounds,
+        // up to 254 of them. With n = 3 and one-byte coordinates the command takes
+        // 1 + 1 + 6 + 2 = 10 bytes, the colour last.
         for (std::uint64_t i = 1; i <= points && !v.Stopped(); ++i)
             Point(v, std::to_string(i));
         v.Field(K::Color, "color");
@@ -480,19 +505,18 @@
 }
 
 bool HasLayout(const OpcodeKey& key, int deviceClass) {
-    NoFields none;
-    std::string problem;
-    // The problem text is dropped, since only the existence of a layout counts. deviceClass
-    // changes which fields are visited, not this result.
-    return Layout(key, deviceClass, none, problem);
+    // A walk without a visitor, since only the existence of a layout counts. deviceClass changes
+    // which fields are visited, not this result.
+    LayoutWalk probe;
+    return Layout(key, deviceClass, probe);
 }
 
 std::string VisitLayout(const OpcodeKey& key, int deviceClass, FieldVisitor& visitor) {
-    std::string problem;
-    // A false result leaves problem empty, so the error text is made here from the key.
-    if (!Layout(key, deviceClass, visitor, problem))
+    LayoutWalk walk(visitor);
+    // A false result leaves no problem in the walk, so the error text is made here from the key.
+    if (!Layout(key, deviceClass, walk))
         return "no layout for " + Mnemonic(key);
-    return problem;
+    return walk.Problem();
 }
 
 } // namespace q7
